The contact editor tests check a validation refusal by hand in several places, and the checks do not agree. Some confirm both that the contact was not saved and that the expected message was shown. The Chinese message test and the first refusal of the job row look at the message alone, so a save that warns and still goes through would pass there. We want each validation refusal in these tests to require both facts in one consistent, readable way. A failure should still point at the check that failed and say what was shown instead.

A refused save has two outward signs in these tests: `Saved()` is false, and the scripted dialog service holds exactly one information text. The present code spells this out at each place as a comparison of `FDialogs->Texts(TShownKind::skInformation)` with a one-element `QStringList`, usually with a separate `EXPECT_FALSE(Saved())` before or after it. The pair is the same idea each time, but it is written in different orders and sometimes only by half.

The half-written places are the real weakness. After the too long job position, the test compares the message and the focus but does not ask at that point whether the save was refused. `ValidationMessagesInChinese` compares the message and then ends. Suppose the editor showed 字段 “姓名” 不能为空！ for an empty name and stored the contact anyway. Under the present lines the text list equals the expected one and the test passes. Under the new lines the dialog result is `QDialog::Accepted`, so the check fails with "the contact was saved".

I put the two conditions into one function, `RefusedWith`, which takes the editor, the dialog service and the expected message. It returns a `testing::AssertionResult` rather than running `EXPECT_` macros itself. With macros inside a shared function, every failure would be reported at the function's own line, and outside the table loops there would be no telling which refusal went wrong. With `EXPECT_TRUE(RefusedWith(...))` the reported line is that of the caller, and the result carries the explanation.

Making it a member of `TEditorFixture` would shorten the calls, but that fixture is shared support code and the need here is local to these tests. Turning `ContactEditor` from an alias into a derived class would also work. However, googletest insists that all tests of one suite use the same fixture class, so I prefer to leave the alias alone. A free function in the anonymous namespace has neither concern, and dereferencing `FEditor` and `FDialogs` at the call is a small price.

The function must not press save itself. In the date test the call to `btnSaveClick()` comes before the branch on `c.Stored`, so accepted and refused cases share it. The focus checks also stay outside. The date case expects the focus on `date`, the table on `RowOf(c.Title)->ContentControl()` and the job case on `Position`, while the last two tests check no focus at all. An optional parameter for that would make the function harder to read than the one line it replaces.

The strictness of the message comparison has to survive. The whole list is compared with a list of one entry, so a second box or a missing one still fails. For the extra phone row holding `1|2`, the expected text is `Invalid char "|" in "" field!`. If the service recorded that text twice, the present `EXPECT_EQ` fails, and the new check fails too and quotes both texts. If it recorded the text once and the dialog was not accepted, both forms pass.

State left from earlier steps matters because the function reads the current result and everything recorded so far. `OpenNew` and `OpenStored` reset the dialog result to 0, and the job case calls `FDialogs->Clear()` before its second save, so the first message does not leak into the second comparison. The two added refusal checks should hold today. In the job case the test already expects `Saved()` to be false after the second save, and nothing between the two saves resets the result. In the Chinese test, the empty name is refused with the message already expected there.

What should stay pinned down is the behaviour of the editor, so no new test case is needed: the existing refusals exercise the function with different messages. In the table loop the `ContactCount()` comparison remains beside it, because an unchanged number of stored contacts is a separate fact from the dialog result. The message texts themselves stay as they are, including the sentence about typing a date without a year.

@@ -14,6 +14,19 @@
 namespace {
 
 using ContactEditor = TEditorFixture;
+
+// Whether the validation refused the last save: the editor was not accepted,
+// and AMessage is the one information box since the dialogs were cleared.
+testing::AssertionResult RefusedWith(const QDialog& AEditor, const TScriptedDialogService& ADialogs,
+                                     const QString& AMessage) {
+    if (AEditor.result() == QDialog::Accepted)
+        return testing::AssertionFailure() << "the contact was saved";
+    const QStringList shown = ADialogs.Texts(TShownKind::skInformation);
+    if (shown != QStringList{AMessage})
+        return testing::AssertionFailure() << "expected \"" << AMessage.toStdString() << "\", shown \""
+                                           << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ContactEditor, StoredContactOpensWithARowPerItem) {
     const int id = Add({{tName, U("Ann")},
@@ -175,11 +188,10 @@
             ASSERT_TRUE(Saved());
             EXPECT_EQ(Stored(FNew->FContactID, "Birthday"), QStringList{QString::fromUtf16(c.Stored)});
         } else {
-            EXPECT_FALSE(Saved());
-            EXPECT_EQ(FDialogs->Texts(TShownKind::skInformation),
-                      QStringList{U("\"") + typed +
-                                  U("\" in field \"Date\" is not a date. Type a date as "
-                                    "1988-5-20, or as 5-20 without a year.")});
+            EXPECT_TRUE(RefusedWith(*FEditor, *FDialogs,
+                                    U("\"") + typed +
+                                        U("\" in field \"Date\" is not a date. Type a date as "
+                                          "1988-5-20, or as 5-20 without a year.")));
             EXPECT_EQ(QApplication::focusWidget(), date);
         }
         FEditor->hide();
@@ -292,9 +304,8 @@
             EXPECT_EQ(ContactCount(), ++stored);
             EXPECT_EQ(FDialogs->Count(TShownKind::skInformation), 0);
         } else {
-            EXPECT_FALSE(Saved());
+            EXPECT_TRUE(RefusedWith(*FEditor, *FDialogs, c.Message));
             EXPECT_EQ(ContactCount(), stored);
-            EXPECT_EQ(FDialogs->Texts(TShownKind::skInformation), QStringList{c.Message});
             EXPECT_EQ(QApplication::focusWidget(), RowOf(c.Title)->ContentControl());
         }
         FEditor->hide();
@@ -308,17 +319,15 @@
     RowOf("Job")->Company->setText(U("Acme, Inc."));
     RowOf("Job")->Position->setText(a500 + U("x"));
     FEditor->btnSaveClick();
-    EXPECT_EQ(FDialogs->Texts(TShownKind::skInformation),
-              QStringList{U("The length of field \"Job\" cannot be greater than 500!")});
+    EXPECT_TRUE(RefusedWith(*FEditor, *FDialogs,
+                            U("The length of field \"Job\" cannot be greater than 500!")));
     EXPECT_EQ(QApplication::focusWidget(), RowOf("Job")->Position);
     RowOf("Job")->Position->setText(U("Boss"));
     RowOf("Phone")->FieldTypeAddDel->click();
     SetRow("Phone", U("1|2"), 1);
     FDialogs->Clear();
     FEditor->btnSaveClick();
-    EXPECT_EQ(FDialogs->Texts(TShownKind::skInformation),
-              QStringList{U("Invalid char \"|\" in \"\" field!")});
-    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(RefusedWith(*FEditor, *FDialogs, U("Invalid char \"|\" in \"\" field!")));
     FEditor->hide();
 }
 
@@ -341,9 +350,7 @@
     OpenStored(id);
     SetRow("Phone", U("138|1390"));
     FEditor->btnSaveClick();
-    EXPECT_FALSE(Saved());
-    EXPECT_EQ(FDialogs->Texts(TShownKind::skInformation),
-              QStringList{U("Invalid char \"|\" in \"Phone\" field!")});
+    EXPECT_TRUE(RefusedWith(*FEditor, *FDialogs, U("Invalid char \"|\" in \"Phone\" field!")));
 }
 
 TEST_F(ContactEditor, ValidationMessagesInChinese) {
@@ -351,7 +358,7 @@
     OpenNew();
     SetRow("Name", QString());
     FEditor->btnSaveClick();
-    EXPECT_EQ(FDialogs->Texts(TShownKind::skInformation), QStringList{U("字段 “姓名” 不能为空！")});
+    EXPECT_TRUE(RefusedWith(*FEditor, *FDialogs, U("字段 “姓名” 不能为空！")));
 }
 
 TEST_F(ContactEditor, NamesakeReminderAnswers) {
